`ExtremeSearch::Range` and `ExtremeSearch::HasNaN` accept `VectorPath::kSse2`, but asking for that path gets the portable loop that handles one value at a time. On a processor without AVX2, or with `NALTO_VECTOR_PATH=sse2`, these two scans therefore make no explicit use of the vector instructions that the build already assumes. Please give both of them a real SSE2 path. Results must match the plain path exactly for any length and alignment, the plain and AVX2 paths must behave as they do now, and builds without SSE2 must still compile.

`Range` and `HasNaN` both take a `VectorPath`, and that enumeration has three values, yet the dispatch in each function only distinguishes two cases. `UseAvx2` is true only when `path` is `VectorPath::kAvx2` and the processor supports it. Everything else, `kSse2` included, falls through to `RangePlain` or `HasNaNPlain`. The answer is correct, but a caller who asks for SSE2 gets the portable code.

This matters because `kSse2` is not an exotic request. `CpuFeatures::Fastest()` returns the widest path that the build and the processor can run, so on an x86-64 machine without AVX2 that should be `kSse2`, and the `sse2` cap leads there too. The coadder calls `HasNaN` with the default path, and the interferogram creator hands its own path to `Range`, so both can arrive with `kSse2` in ordinary use.

I write one SSE2 routine for each of the two functions and a `UseSse2` check shaped like `UseAvx2`. Everything sits under `NALTO_HAS_SSE2`, which `CpuFeatures.h` defines as 1 only when SSE2 is in the build's baseline. For that reason the new functions need no per-function target attribute, and a build without SSE2 compiles none of them. The intrinsics come from `<emmintrin.h>`, included under the same macro, so they do not depend on the AVX2 block bringing in `<immintrin.h>`. I keep the test strict: a request for `kAvx2` on a processor that lacks it still ends in the plain loop, as it does today. Falling back to SSE2 there would be possible, but it would change which code an explicit request runs, and nobody needs that here. I limit the work to these two functions because neither has to report a position, which keeps their vector form short.

The one awkward point in `Range` is that SSE2 has no maximum or minimum for signed 32-bit integers; `_mm_max_epi32` only arrives with SSE4.1. I use `_mm_cmpgt_epi32` to build a mask and select between the sample and the running value with and, andnot and or. The comparison is signed, so the most negative and most positive 32-bit values need no special care. Both running vectors start at `y[0]`, so each lane always holds a real sample. That lets me store all eight lanes in one array and pass it to `RangePlain`, which then also takes the remaining samples, at most three.

Take `y = {3, -7, 12, 5, 20, 1}` with `n = 6` and `kSse2`. Today `RangePlain` walks all six samples and yields 20 and -7. With the SSE2 routine, one round covers the first four samples and leaves the maximum lanes at 3, 3, 12, 5 and the minimum lanes at 3, -7, 3, 3. Reducing them gives 12 and -7, and the tail of 20 and 1 raises the maximum to 20. The result is again 20 and -7.

For `HasNaN` I compare two vectors of two points with `_mm_cmpunord_pd`, which sets a lane when either operand is not a number. Four points therefore need only one comparison. For `{1.0, 2.0, NaN, 4.0, 5.0}`, the first lane compares 1.0 with NaN, the mask is nonzero and the function returns true in the first round. If the NaN is in the fifth position instead, the round finds nothing and `HasNaNPlain` catches it in the tail. Infinities compare as ordered, so they are not reported, just as `std::isnan` does not report them.

Unaligned loads are used throughout, so the caller's pointer needs no particular alignment, and neither loop reads past `n` because a round runs only when `i + 4 <= n`. Arrays shorter than four values go entirely to the plain helpers. The early returns for a null pointer or a length of zero or less come before the dispatch, so `RangeSse2` can safely read `y[0]`.

A test should compare `kSse2` with `kPlain` for lengths on both sides of multiples of four, with the extreme or the NaN placed in each lane and in the tail, from pointers that are not 16-byte aligned. The limits of the 32-bit range and infinities belong there as well. I make no claim about the size of the speed gain: a compiler may already vectorize the plain loops under some flags, so that still has to be measured.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+#if NALTO_HAS_SSE2
+#include <emmintrin.h>
+#endif
 
 #if NALTO_HAS_AVX2_TARGET
 #include <immintrin.h>
@@ -160,6 +164,45 @@
 }
 #endif
 
+#if NALTO_HAS_SSE2
+// Four samples a round. SSE2 has no 32-bit maximum or minimum, so a
+// comparison selects between the sample and the value so far.
+void RangeSse2(const std::int32_t* y, std::int64_t n, std::int32_t& maxVal, std::int32_t& minVal) {
+  __m128i hi = _mm_set1_epi32(y[0]);
+  __m128i lo = hi;
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+    const __m128i above = _mm_cmpgt_epi32(v, hi);
+    const __m128i below = _mm_cmpgt_epi32(lo, v);
+    hi = _mm_or_si128(_mm_and_si128(above, v), _mm_andnot_si128(above, hi));
+    lo = _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, lo));
+  }
+  // Every lane holds a sample, so one search over all of them serves both.
+  alignas(16) std::int32_t lanes[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), hi);
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), lo);
+  maxVal = minVal = y[0];
+  RangePlain(lanes, 8, maxVal, minVal);
+  RangePlain(y + i, n - i, maxVal, minVal);
+}
+
+// Four points a round: two compare unordered when either is not a number.
+bool HasNaNSse2(const double* d, std::int64_t n) {
+  std::int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128d a = _mm_loadu_pd(d + i);
+    const __m128d b = _mm_loadu_pd(d + i + 2);
+    if (_mm_movemask_pd(_mm_cmpunord_pd(a, b)) != 0) return true;
+  }
+  return HasNaNPlain(d + i, n - i);
+}
+
+bool UseSse2(VectorPath path) {
+  return path == VectorPath::kSse2 && CpuFeatures::Supports(VectorPath::kSse2);
+}
+#endif
+
 bool UseAvx2([[maybe_unused]] VectorPath path) {
 #if NALTO_HAS_AVX2_TARGET
   return path == VectorPath::kAvx2 && CpuFeatures::Supports(VectorPath::kAvx2);
@@ -207,6 +250,12 @@
     return;
   }
 #endif
+#if NALTO_HAS_SSE2
+  if (UseSse2(path)) {
+    RangeSse2(y, n, maxVal, minVal);
+    return;
+  }
+#endif
   std::int32_t hi = y[0];
   std::int32_t lo = y[0];
   RangePlain(y, n, hi, lo);
@@ -219,6 +268,9 @@
 #if NALTO_HAS_AVX2_TARGET
   if (UseAvx2(path)) return HasNaNAvx2(d, n);
 #endif
+#if NALTO_HAS_SSE2
+  if (UseSse2(path)) return HasNaNSse2(d, n);
+#endif
   return HasNaNPlain(d, n);
 }
 
